The trial km price table ends with the window. OK is always disabled, and nothing in the window takes the finished bands out as a whole, so anyone who wants them in a spreadsheet or a letter has to retype them. Please add a "Másolás" button beside the OK row that puts the table on the clipboard as tab-separated text. It should have one heading line, then one line per band, with only the columns the user sees. The button must stay disabled until the first band is stored, and a short status text should confirm the copy.

The end of the constructor shows the need. It takes the button row from termek_ok_row, labels the first button "OK" and disables it straight away, and the only other control in that row is the close button. Somebody can therefore work out a set of bands with a price each, but the only way to use the result elsewhere is to read it off the screen and type it again. Qt's own Ctrl+C in a table widget helps little, because it copies just the current cell.

The clipboard suits this window better than enabling OK. The window is run from the product window's trial button through xx_deftablazat_kmar_run, which returns void, so an accepted dialog would have nowhere to send its rows. A file export would need a path dialog and error handling for a table of a few lines. Tab-separated text on the clipboard pastes into spreadsheet cells and is still readable in a letter.

The next decision is where the copied numbers come from. I could read the texts of the grid cells, but a cell can briefly hold something the user typed and the table refused. The rows of table_ are the accepted state, and the grid itself is filled from them. I therefore build the text from table_.rows() and use the grid only for what belongs to the display, namely the headings and which columns are hidden.

The column order needs care. The comment above the enum already warns that several lists follow it, and one of those is the local values array in show_rows. A second hand-written list for the copy would be one more place to forget when a column is added. I move that array into a small function, cell_values, which returns a std::array indexed by column, and both show_rows and the copy use it. The comment above the enum then has to name cell_values instead of the array in show_rows.

The array has col_delete elements, which covers col_low to col_id and leaves out the column that holds only buttons. For a row with sav_low 0, sav_high 5000, sav_ar 100, id_gramm 0 and recordid 1001, show_rows now builds 0, 5000, 100, 0, 1001. cell_values returns the same five numbers in the same order, so the cells of the grid do not change.

The copied text must not contain everything in that array. The weight id and the record id are internal, and the grid probably hides them for that reason. Instead of listing the wanted columns again, table_text asks isColumnHidden for each one. With the two id columns hidden, the example row becomes 0, 5000 and 100 separated by tabs. If a column is hidden or shown differently later, the copy follows without further work.

The headings have one trap. The header labels carry a line break before the unit, which looks right above a column but would split the heading line in two in plain text. Each break is replaced by a space, so a label made of "A", a line break and "B" is copied as "A B". A table with one band then gives exactly two lines, and a table with three bands gives four. The lines are joined without a trailing line break, so nothing is left over at the end of the paste.

The button must not offer a table that was never stored. In give_maximum, the lines that lock the box and show the grid are reached only when the first write has succeeded, because the failure branch returns before them. Enabling the button in the same place ties it to the same condition as the grid. Deciding by whether table_ has rows would be weaker, since the rows probably exist in memory already when that first write fails. Once enabled, the button can stay so, because the deletion rule refuses to remove the only row and the table does not become empty again.

give_maximum needs a way to reach the button. A member pointer would be the usual choice, but it would change the class declaration for the sake of one call. The widgets here already carry object names, so I give the button one too and look it up with findChild. The name is a constant in the anonymous namespace, used both where the button is made and where it is found, so the two cannot drift apart. The constructor creates the button unconditionally, which makes the lookup safe without a test.

Keyboard behaviour is the other thing I do not want to disturb. A push button in a QDialog is auto-default unless told otherwise, so a new one could become the button that Enter triggers while the user is in the km box or the grid. Calling setAutoDefault(false) prevents that, and the copy still works by mouse or with the space key. I put the button at index 0 of the row returned by termek_ok_row. That row keeps its own two buttons at the right, so the copy should appear at the left, away from the close button.

A clipboard copy leaves no trace on the screen, so I confirm it with ui::status, the non-blocking status window, and state the number of bands. A message box would be too much for an action that changes nothing. The handler only reads table_, so there is no work table write and no earlier state to restore.

A test can construct the dialog, find the button by its object name and check that it is disabled. After give_maximum with an accepted km value, the button should be enabled, and a click should leave two clipboard lines, the second being the lower limit, the upper limit and the price separated by tabs. After a price change through change_price, another click should give the new price. It is also worth checking that the record id does not appear in the text and that the status text is recorded.

@@ -4,7 +4,9 @@
  * row from it, locks its box and shows the grid. After that a cell edit or a row's delete button
  * changes table_, store writes the rows out, and show_rows refills the grid from table_ where the
  * cells may differ from it. Each change keeps a copy of the table from before, which store puts
- * back when the write fails. Without a work table kileptetes_ is set and the window is not run.
+ * back when the write fails. The copy button puts the bands on the clipboard as tab-separated
+ * text, taken from table_ and not from the cells.
+ * Without a work table kileptetes_ is set and the window is not run.
  */
 #include "postal/prices/forms/qav_kmar_tablazat_window.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/field_delegate.h"
 #include "platform/ui/window_teardown.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QFocusEvent>
@@ -26,14 +30,52 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qaltin::postal {
 
 namespace {
 
-// The order is shared: the header labels, the delegate's field definitions and the values array in
-// show_rows all follow it, so a new column must be added in each. col_count is the number of
+// The order is shared: the header labels, the delegate's field definitions and the array of
+// cell_values all follow it, so a new column must be added in each. col_count is the number of
 // columns.
 enum column { col_low, col_high, col_ar, col_gramm, col_id, col_delete, col_count };
+
+// The constructor names the copy button so, and give_maximum finds it by this name.
+const QString copy_button_name = QStringLiteral("pb_masol");
+
+// The numbers of one row. The index is the column number, so the order must stay that of the enum
+// from col_low to col_id. The grid and the copied text both take their numbers from here.
+std::array<int, col_delete> cell_values(const qav_kmar_sav& r)
+{
+    return {r.sav_low, r.sav_high, r.sav_ar, r.id_gramm, r.recordid};
+}
+
+// The table as text for the clipboard: a heading line and a line for each row, with tabs between
+// the columns. The grid tells only the headings and which columns are hidden; the numbers come
+// from the rows, because a cell may hold a typed text that was not accepted.
+QString table_text(const QTableWidget& grid, const QList<qav_kmar_sav>& rows)
+{
+    QList<int> columns;
+    QStringList cells;
+    for (int c = col_low; c <= col_id; ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        columns.append(c);
+        // The labels have a line break before the unit, which would split the heading line.
+        cells.append(grid.horizontalHeaderItem(c)->text().replace(u'\n', u' '));
+    }
+    QStringList lines;
+    lines.append(cells.join(u'\t'));
+    for (const qav_kmar_sav& r : rows) {
+        const auto values = cell_values(r);
+        cells.clear();
+        for (const int c : columns)
+            cells.append(QString::number(values[c]));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -119,9 +161,25 @@
     });
 
     QPushButton* pb_ok = nullptr;
-    layout->addLayout(termek_ok_row(this, &pb_ok));
+    QHBoxLayout* buttons = termek_ok_row(this, &pb_ok);
+    layout->addLayout(buttons);
     pb_ok->setText(QStringLiteral("OK"));
     pb_ok->setEnabled(false);
+
+    // The window hands nothing back, so the clipboard is the way to take the bands elsewhere.
+    auto* pb_copy = new QPushButton(QStringLiteral("Másolás"), this);
+    pb_copy->setObjectName(copy_button_name);
+    pb_copy->setToolTip(QStringLiteral("A táblázat másolása a vágólapra, tabulátorral tagolva"));
+    // Otherwise it could become the dialog's default button, and Enter in a box would copy.
+    pb_copy->setAutoDefault(false);
+    // There is nothing to copy until give_maximum has stored a first row.
+    pb_copy->setEnabled(false);
+    buttons->insertWidget(0, pb_copy);
+    connect(pb_copy, &QPushButton::clicked, this, [this] {
+        const QList<qav_kmar_sav>& rows = table_.rows();
+        QGuiApplication::clipboard()->setText(table_text(*grd_tablazat_, rows));
+        ui::status(QStringLiteral("A táblázat a vágólapra került, a sávok száma: %1.").arg(rows.size()), 2000);
+    });
     resize(760, 440);
 }
 
@@ -161,6 +219,8 @@
     }
     tb_maxkm_->setEnabled(false);
     grd_tablazat_->show();
+    // The first row is stored by now, and the table never becomes empty again.
+    findChild<QPushButton*>(copy_button_name)->setEnabled(true);
     show_rows();
 }
 
@@ -234,10 +294,7 @@
     const QList<qav_kmar_sav>& rows = table_.rows();
     grd_tablazat_->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
-        const qav_kmar_sav& r = rows[i];
-        // The index is the column number, so the order must stay that of the enum from col_low to
-        // col_id.
-        const int values[] = {r.sav_low, r.sav_high, r.sav_ar, r.id_gramm, r.recordid};
+        const auto values = cell_values(rows[i]);
         for (int c = col_low; c <= col_id; ++c) {
             auto* item = new QTableWidgetItem(QString::number(values[c]));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
